The step-by-step check of the shutdown privilege and the process token runs through `reboot` alone, so `shutdown`, `suspend` and `hibernate` could skip the privilege or leave a token open without that check failing. The check that negative-looking numbers count as non-zero has a similar gap: it tries one number with `shutdown` and another with `suspend`, and leaves out `reboot` and `hibernate`. Please have both checks cover all four power commands, including the refused and failed steps in the privilege check, and try both numbers with every one of those commands. The behaviour of the commands stays as it is.

The test `ThePrivilegeIsHeldOnlyAroundTheCallAndTheTokenAlwaysClosed` is the strict one: it compares the unfiltered result of `TakeCalls` with the expected list, so a missing or additional step fails it. But the only handler it runs is `RebootCommand` with 0. The other three commands promise the same discipline, because `PowerAction` is documented to enable the privilege for one call, disable it afterwards and close the token on every path. A `suspend` handler that called `SetPowerState` directly would pass this test today.

`AnyNonZeroNumberForces` has a smaller hole of the same sort. It gives -1 to `ShutdownCommand` and 0x80000000 to `SuspendCommand`, then looks at the platform calls. `RebootCommand` and `HibernateCommand` do not take part, and neither number is tried with both directions of the flag. If one handler compared its argument as a signed value greater than 0, whether this test noticed would depend on which handler it was.

These are tests against a recorder, so there is no hot path here to make faster. What is worth doing is to make the checks reach further. I want to do that without a second copy of the privilege table, since four tables that differ in one line would soon drift apart.

The rows of the table already describe steps that are common to the commands, except for the line of the platform call itself. In the "accepted" and "call refused" rows that line is "ShutDown force=0 reboot=1", which belongs to `reboot`. I put a placeholder string, `own_call`, in its position and keep a small table of the four commands, each with its handler and the line it records for 0. Before comparing, the test copies the row's list and uses `std::replace` to put the command's line where the placeholder stands. That needs `<algorithm>`, which becomes an explicit include.

The four lines follow from the documented meaning of the argument. `shutdown` and `reboot` force applications to close only for a number other than 0, so 0 gives "ShutDown force=0 reboot=0" and "ShutDown force=0 reboot=1". `suspend` and `hibernate` work the other way and force on 0, so they give "SetPowerState suspend=1 force=1" and "SetPowerState suspend=0 force=1". Writing these out in the table is better than computing them, because a computed expectation could repeat the handler's mistake.

Take the "accepted" row as an example. At present it produces one run, `RebootCommand(context, 0)`, and expects the token, lookup and enable steps, then the `ShutDown` line, then the disable step and "CloseToken 7", with errorlevel 0. With the new lines the same row also runs `SuspendCommand` with 0 and expects the same steps, but with "SetPowerState suspend=1 force=1" between enabling and disabling. A suspend that left the token open would then fail, and the trace would name both the row and the command.

The "privilege not held" row shows the other case. Its list is the token, the lookup, the attempt to enable and "CloseToken 7", and it contains no platform call. The replacement finds no placeholder there and leaves the list alone, so the same four lines are expected of every command. That is the right demand: no command may reach the machine without the privilege, and none may forget the token on the way out.

I put the loop over the commands inside the row, after the recorder's answers are set. One recorder can serve all four, because `TakeCalls` returns the calls so far and forgets them, so each command is compared with its own steps only. The `TaskContext` is different: it has to be new for each command, with errorlevel set to 1 as the interpreter does. Otherwise the 0 from an accepted command would be carried into the next one, and the check of errorlevel would no longer prove that this command wrote it. The check that `result` stays 0 moves into the loop too.

For the number test I loop over the two values and run all four handlers for each. With 0x80000000 the present lines record only "SetPowerState suspend=1 force=0". The new lines expect four calls for that value: force=1 for `shutdown` and `reboot`, and force=0 for `suspend` and `hibernate`. The expected list is the same for -1, so it can be written once. The comment about the two directions has to speak of both pairs of commands, and a trace with the number shows which value failed.

One assumption should be checked when the test is built. The recorder has a single answer named `call` and a separate one for the lock, so `SetPowerState` probably returns `call` just as `ShutDown` does. The "call refused" row depends on that for `suspend` and `hibernate`. No handler and no part of the recorder has to change, and the checks that exist for `reboot` keep their strength, since its row entries still resolve to exactly the same lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,40 @@
 TEST(PowerCommands, AnyNonZeroNumberForces) {
   RecordingPower power;
   TaskContext context;
-  ShutdownCommand(context, static_cast<uintptr_t>(intptr_t{-1}));
-  SuspendCommand(context, 0x80000000);
-  // One number means force=1 for shutdown and force=0 for suspend, since suspend forces only when
-  // the number is 0.
-  EXPECT_EQ(PlatformCalls(power.TakeCalls()),
-            (Calls{"ShutDown force=1 reboot=0", "SetPowerState suspend=1 force=0"}));
+  for (const uintptr_t number : {static_cast<uintptr_t>(intptr_t{-1}), uintptr_t{0x80000000}}) {
+    SCOPED_TRACE(number);
+    ShutdownCommand(context, number);
+    RebootCommand(context, number);
+    SuspendCommand(context, number);
+    HibernateCommand(context, number);
+    // One number means force=1 for shutdown and reboot and force=0 for suspend and hibernate,
+    // since the last two force only when the number is 0.
+    EXPECT_EQ(PlatformCalls(power.TakeCalls()), (Calls{
+                                                    "ShutDown force=1 reboot=0",
+                                                    "ShutDown force=1 reboot=1",
+                                                    "SetPowerState suspend=1 force=0",
+                                                    "SetPowerState suspend=0 force=0",
+                                                }));
+  }
 }
 
 // Each row turns off at most one answer and expects the calls to stop at that step, followed only
 // by the clean-up that is due. The disable step appears only where enabling succeeded, and
 // CloseToken only where a token was opened.
+// Every row is run with each of the four commands that need the privilege.
 TEST(PowerCommands, ThePrivilegeIsHeldOnlyAroundTheCallAndTheTokenAlwaysClosed) {
+  // Stands in a row's calls where the line of the command under test belongs.
+  const std::string own_call = "own call";
+  const struct Command {
+    const char* name;
+    CommandHandler handler;
+    std::string call;  // what the command records for the number 0
+  } commands[] = {
+      {"shutdown", ShutdownCommand, "ShutDown force=0 reboot=0"},
+      {"reboot", RebootCommand, "ShutDown force=0 reboot=1"},
+      {"suspend", SuspendCommand, "SetPowerState suspend=1 force=1"},
+      {"hibernate", HibernateCommand, "SetPowerState suspend=0 force=1"},
+  };
   struct Case {
     const char* name;
     // The recorder's answers, in the order PowerAction asks for them. A false one makes the later
@@ -96,11 +119,11 @@
   } cases[] = {
       {"accepted", true, true, true, true,
        {"OpenToken", "LookupShutdownPrivilege", "AdjustShutdownPrivilege 7 19 enable",
-        "ShutDown force=0 reboot=1", "AdjustShutdownPrivilege 7 19 disable", "CloseToken 7"},
+        own_call, "AdjustShutdownPrivilege 7 19 disable", "CloseToken 7"},
        0},
       {"call refused", true, true, true, false,
        {"OpenToken", "LookupShutdownPrivilege", "AdjustShutdownPrivilege 7 19 enable",
-        "ShutDown force=0 reboot=1", "AdjustShutdownPrivilege 7 19 disable", "CloseToken 7"},
+        own_call, "AdjustShutdownPrivilege 7 19 disable", "CloseToken 7"},
        1},
       {"privilege not held", true, true, false, true,
        {"OpenToken", "LookupShutdownPrivilege", "AdjustShutdownPrivilege 7 19 enable", "CloseToken 7"},
@@ -119,14 +142,19 @@
     power.lookup = c.lookup;
     power.enable = c.enable;
     power.call = c.call;
-    TaskContext context;
-    // A final 1 is either this value left alone (no token, no privilege) or the 1 that PowerAction
-    // writes for a refused call. Only the accepted row ends at 0.
-    context.errorlevel = 1;  // as the interpreter enters every handler
-    RebootCommand(context, 0);
-    EXPECT_EQ(power.TakeCalls(), c.calls);
-    EXPECT_EQ(context.errorlevel, c.errorlevel);
-    EXPECT_EQ(context.result, 0u);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      Calls expected = c.calls;
+      std::replace(expected.begin(), expected.end(), own_call, command.call);
+      TaskContext context;
+      // A final 1 is either this value left alone (no token, no privilege) or the 1 that
+      // PowerAction writes for a refused call. Only the accepted row ends at 0.
+      context.errorlevel = 1;  // as the interpreter enters every handler
+      command.handler(context, 0);
+      EXPECT_EQ(power.TakeCalls(), expected);
+      EXPECT_EQ(context.errorlevel, c.errorlevel);
+      EXPECT_EQ(context.result, 0u);
+    }
   }
 }
 
